Package::find accepts a percent-encoded part name such as "/ppt/media/my%20pic.png" for a part stored as "/ppt/media/my pic.png", but the operations around it do not. With that spelling setBytes and setContentType throw, remove returns false, and relationships added through rels are never saved. A save that omits the part still writes the encoded relationship to it, and freeName can hand out a name that a dangling encoded target already reaches. Please make these operations, and the names in a SaveOverlay, reach the same part as find. An exact match must still win.

The rule in find has two steps. It looks the name up as written, and if that misses and the name contains a '%', it tries the result of PartNames::percentDecode. A relationship target may be written percent-encoded while the zip entry has a plain space, so a caller that follows a target needs the second step. The trouble is that find is the only place that applies it.

The three mutators go straight to m_index with PartNames::fold(name). Folding only changes letter case, so an encoded name stays encoded and misses. A caller can therefore read a part through a name and then be told "is not in the package" when it stores bytes under that same name. PartCopier calls setBytes with the result of readBytes for one and the same name, which is exactly the pattern that should not depend on spelling.

Take a package holding "/ppt/media/my pic.png" and the name "/ppt/media/my%20pic.png". Today find returns the part, setBytes and setContentType throw, and remove returns false with the part still there. With the shared rule, setBytes replaces the bytes, setContentType changes the type, and remove deletes the part and returns true. If no spelling matches, setBytes and setContentType still throw the same message with the name the caller wrote, and remove still returns false.

I put the rule into one small template, findNamed, which works on both the part index and the relationship slots, since each is keyed by folded names and looked up without letter case. I do not make it a member, because the class declaration lives in the header and other files depend on it. A template in the anonymous namespace can still take m_index and m_rels, since it deduces their types and never has to name the private hash and equality. I let find use it too, so that there is one statement of the rule rather than two that can drift apart.

remove needs one more correction. It erases the relationship slot by PartNames::fold(name), which with an encoded name would leave the slot of the deleted part behind. The map key that the look-up found is already the part's own folded name, so I copy it before anything is erased and use it both for forgetParsed and for the slot.

Relationships need more care than parts, because a part without relationships has no slot. Suppose one part is really named "/a%20b.xml" and has none, while another is named "/a b.xml" and has some. If slotFor simply fell back to the decoded name, the first part would be given the second one's relationships, and a save would write them twice. So slotFor only tries the decoded spelling when no part has exactly the name that was asked for.

The non-const rels creates a missing slot, and today it files the slot under the name as the caller wrote it. write asks for slots by part.name, so a slot filed under "/ppt/slides/my%20slide.xml" for the part "/ppt/slides/my slide.xml" is never written, and the relationships the caller added vanish without any error. I file the new slot under the part's own name when only the decoded spelling reaches a part. When the part is found exactly, perhaps in other letter case, the owner stays as the caller wrote it, so the names of relationship parts in saved files do not change for those callers.

Saving has the same gap from the other side. With "/ppt/media/my pic.png" in overlay.omit and a relationship whose target is "/ppt/media/my%20pic.png", the part is left out, but omitted(rel.target) looks for the encoded string in the set, gets a count of 0 and keeps the relationship. The output then links to a part that it does not contain. Once the target is resolved to the part's own folded name, the count is 1 and the relationship is removed.

The keys of the overlay can carry the encoded spelling as well, if a caller folds a relationship target instead of a part name. I resolve the keys of omit, replace and dropRelationships once at the start of write through keyOf. A key that reaches no part is only folded, so "/" still addresses the package relationships, and omitting a name that no part has still drops the relationships that point to it.

After resolution two keys may land on one part. For omit that is harmless, and for dropRelationships I merge the id sets. For replace one set of bytes has to win, and I choose the key that equals the part's own folded name, in line with the exact-match rule of find. try_emplace for the other spelling and a plain assignment for the exact one give that result in whichever order the map lists them.

The obvious shortcut would be to build a second SaveOverlay with corrected keys and leave the rest of write alone. I decide against it because addBorrowed requires its bytes to stay alive until commit, and the writer deflates them on another thread from the moment they are added. A local copy would be destroyed if write threw before commit, while the writer still existed in the caller. A map of pointers into the caller's overlay avoids that risk and also avoids copying the replacement bytes.

freeName has a subtler version of the problem. It collects dangling targets so that an old broken link never reaches a new part. If a relationship names the missing "/ppt/slides/my%20slide_1.xml", only that spelling is recorded, so freeName("/ppt/slides/my slide_", ".xml") returns "/ppt/slides/my slide_1.xml". After the caller puts that part, find resolves the broken target to it. Recording the decoded spelling too makes the same call return "/ppt/slides/my slide_2.xml" in an otherwise empty folder.

I leave put as it is. It is the call that gives a part its name, and a source package could hold both spellings as separate parts, which must not collapse into one when they are copied. The cost elsewhere is small: the decoded look-up only runs after a miss on a name with a '%', while write does one additional find for each overlay key and for each name it checks for omission.

Tests should pin the mutators through the encoded name, including remove taking the relationships with it. They should add a relationship through rels with the encoded owner, save, reopen and find it again. Another should omit a part and check that the encoded relationship is gone, with an overlay key in each spelling. The most valuable one holds both spellings as two real parts and checks that each keeps its own bytes and relationships, because that is where a careless fallback would do damage.

@@ -45,6 +45,24 @@
 std::string translateStrictType(std::string_view type)
 {
     return StrictConformance::transitionalRelationshipType(type);
+}
+
+// True for a name that may have a second, percent-decoded spelling.
+bool maybeEncoded(std::string_view name)
+{
+    return name.find('%') != std::string_view::npos;
+}
+
+// The one rule by which a name reaches an entry of a map keyed by folded names: the name as
+// written first, then, when that misses, its percent-decoded spelling. A template, so that it
+// serves the part index and the relationship slots without naming their private types.
+template <typename Map>
+auto findNamed(Map& map, std::string_view name)
+{
+    auto it = map.find(name);
+    if (it == map.end() && maybeEncoded(name))
+        it = map.find(PartNames::percentDecode(name));
+    return it;
 }
 
 } // namespace
@@ -168,11 +186,8 @@
 // "/ppt/media/my pic.png" when the written name is absent.
 const Part* Package::find(std::string_view name) const
 {
-    if (const Part* part = findExact(name))
-        return part;
-    if (name.find('%') != std::string_view::npos)
-        return findExact(PartNames::percentDecode(name));
-    return nullptr;
+    auto it = findNamed(m_index, name);
+    return it == m_index.end() ? nullptr : &m_parts[it->second];
 }
 
 std::vector<const Part*> Package::parts() const
@@ -225,9 +240,11 @@
 }
 
 // The part becomes in-memory bytes with a new revision; its content type is left as it is.
+// The name reaches the same part as in find, so what was read under a percent-encoded name can be
+// stored under it.
 void Package::setBytes(std::string_view name, std::string bytes)
 {
-    auto it = m_index.find(PartNames::fold(name));
+    auto it = findNamed(m_index, name);
     if (it == m_index.end())
         throw AutomationError("is not in the package", fileName(), std::string(name));
     forgetParsed(m_parts[it->second].name);
@@ -237,7 +254,7 @@
 
 void Package::setContentType(std::string_view name, std::string contentType)
 {
-    auto it = m_index.find(PartNames::fold(name));
+    auto it = findNamed(m_index, name);
     if (it == m_index.end())
         throw AutomationError("is not in the package", fileName(), std::string(name));
     // Unlike setBytes, this neither bumps the revision nor drops a cached parse.
@@ -249,12 +266,15 @@
 // it are untouched.
 bool Package::remove(std::string_view name)
 {
-    auto it = m_index.find(PartNames::fold(name));
+    auto it = findNamed(m_index, name);
     if (it == m_index.end())
         return false;
-    forgetParsed(m_parts[it->second].name);
+    // The part's own folded name, which is also the key of its relationship slot; `name` may be a
+    // percent-encoded spelling of it.
+    const std::string key = it->first;
+    forgetParsed(key);
     m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(it->second));
-    m_rels.erase(PartNames::fold(name));
+    m_rels.erase(key);
     reindex();
     return true;
 }
@@ -393,7 +413,10 @@
 // parse relationships lazily.
 Package::RelsSlot* Package::slotFor(std::string_view owner) const
 {
-    auto it = m_rels.find(owner);
+    // A part of exactly this name may have no relationships. The decoded spelling is not tried
+    // then, or the part would be given those of another part: "/a%20b.xml" and "/a b.xml" can both
+    // be in a package.
+    auto it = findExact(owner) ? m_rels.find(owner) : findNamed(m_rels, owner);
     return it == m_rels.end() ? nullptr : &it->second;
 }
 
@@ -424,9 +447,14 @@
     const std::string_view name = owner.empty() ? std::string_view("/") : owner;
     RelsSlot* slot = slotFor(name);
     if (!slot) {
+        // write looks slots up by part name, so a slot kept under a percent-encoded spelling would
+        // never be written. When only the decoded spelling reaches a part, the slot is filed under
+        // that part's own name.
+        const Part* decoded = findExact(name) ? nullptr : find(name);
         RelsSlot fresh;
-        fresh.owner = std::string(name);
-        slot = &(m_rels[PartNames::fold(name)] = std::move(fresh));
+        fresh.owner = decoded ? decoded->name : std::string(name);
+        const std::string key = PartNames::fold(fresh.owner);
+        slot = &(m_rels[key] = std::move(fresh));
     }
     return const_cast<Relationships&>(parsedRels(*slot));
 }
@@ -471,8 +499,13 @@
         for (const std::string& owner : owners) {
             try {
                 for (const Relationship& rel : std::as_const(*this).rels(owner).items()) {
-                    if (!rel.external && !rel.target.empty() && !find(rel.target))
-                        m_danglingTargets.insert(PartNames::fold(rel.target));
+                    if (rel.external || rel.target.empty() || find(rel.target))
+                        continue;
+                    m_danglingTargets.insert(PartNames::fold(rel.target));
+                    // find also tries the decoded spelling of this target, so a new part of that
+                    // name would be reached by the old link just the same.
+                    if (maybeEncoded(rel.target))
+                        m_danglingTargets.insert(PartNames::fold(PartNames::percentDecode(rel.target)));
                 }
             } catch (const std::exception&) {
                 // A relationship part that cannot be read points nowhere.
@@ -507,8 +540,36 @@
 
 void Package::write(ZipWriter& writer, const SaveOverlay& overlay) const
 {
-    // Overlay keys are folded names, so each name is folded before the look-up.
-    auto omitted = [&](const std::string& name) { return overlay.omit.count(PartNames::fold(name)) > 0; };
+    // Overlay keys are folded names, but like relationship targets they may be percent-encoded.
+    // Both are turned into the folded own name of the part that find reaches, so that they meet. A
+    // name that reaches no part, such as "/", is only folded.
+    auto keyOf = [&](std::string_view name) {
+        const Part* part = find(name);
+        return PartNames::fold(part ? std::string_view(part->name) : name);
+    };
+
+    std::set<std::string> omit;
+    for (const std::string& name : overlay.omit)
+        omit.insert(keyOf(name));
+
+    // Pointers to the caller's bytes, not copies: the writer borrows them until commit, and they
+    // must outlive it even when this function throws. Where two keys reach one part, the key that
+    // is the part's own folded name wins, as an exact match does in find.
+    std::map<std::string, const std::string*> replace;
+    for (const auto& [name, bytes] : overlay.replace) {
+        const std::string key = keyOf(name);
+        if (key == name)
+            replace[key] = &bytes;
+        else
+            replace.try_emplace(key, &bytes);
+    }
+
+    // Where two keys reach one owner, the ids of both are dropped.
+    std::map<std::string, std::set<std::string>> drop;
+    for (const auto& [owner, ids] : overlay.dropRelationships)
+        drop[keyOf(owner)].insert(ids.begin(), ids.end());
+
+    auto omitted = [&](std::string_view name) { return omit.count(keyOf(name)) > 0; };
 
     std::vector<std::pair<std::string, std::string>> types;
     types.reserve(m_parts.size());
@@ -525,11 +586,11 @@
         if (!slot)
             return;
         const std::string zipName = PartNames::toZipName(PartNames::relsPartFor(slot->owner));
-        const auto dropped = overlay.dropRelationships.find(PartNames::fold(slot->owner));
+        const auto dropped = drop.find(PartNames::fold(slot->owner));
         // The stored bytes are copied unchanged only when the slot was never parsed, the package
         // is not Strict (it needs translated types), nothing at all is omitted (any omitted part
         // might be a target), and no ids are dropped for this owner.
-        if (!slot->parsed && slot->raw && !m_strict && overlay.omit.empty() && dropped == overlay.dropRelationships.end()) {
+        if (!slot->parsed && slot->raw && !m_strict && omit.empty() && dropped == drop.end()) {
             writer.addRaw(zipName, *slot->raw);
             return;
         }
@@ -540,7 +601,7 @@
         const std::vector<Relationship> all = rels.items();
         for (const Relationship& rel : all) {
             if ((!rel.external && !rel.target.empty() && omitted(rel.target))
-                || (dropped != overlay.dropRelationships.end() && dropped->second.count(rel.id)))
+                || (dropped != drop.end() && dropped->second.count(rel.id)))
                 rels.remove(rel.id);
         }
         if (!rels.empty())
@@ -556,8 +617,8 @@
         const std::string zipName = PartNames::toZipName(part.name);
         // A replacement from the overlay wins over the part's data. Overlay and in-memory bytes go
         // to addBorrowed. A translated copy is local, so it is moved in with addOwned.
-        if (auto replaced = overlay.replace.find(PartNames::fold(part.name)); replaced != overlay.replace.end()) {
-            writer.addBorrowed(zipName, replaced->second);
+        if (auto replaced = replace.find(PartNames::fold(part.name)); replaced != replace.end()) {
+            writer.addBorrowed(zipName, *replaced->second);
         } else if (const auto* bytes = std::get_if<std::string>(&part.data)) {
             writer.addBorrowed(zipName, *bytes);
         } else {
